Several setting store tests are meant to notice a write that reaches past an item, but they compare the neighbouring bytes with whatever the fresh settings buffer holds there, which is mostly zero. A zero written one byte too far therefore passes unseen. The one-bit test has a similar hole: a write that wipes the other bits of the word while setting one still passes. The integer, one-bit, block and cut-text tests should fail on such stray writes, and the wide text test also on a read past the item. No existing check may be lost.

The store promises never to write outside an item's bytes, and these tests are where that promise is checked. The integer test saves `p[-1]` and `p[c.width]` before the write and compares them afterwards, and its comment says that a write wider than the item would change them. That comment is only true when the stray byte differs from the byte already there. The test context's settings buffer is zero apart from its private header, so both saved bytes are normally zero, and zero is also what a too-wide store of a small positive value leaves behind.

Take a one-byte item and the value 0x7F. Suppose the setter cut the value to a byte but then stored four bytes. The memory at `p` would become 7F 00 00 00. Under the present lines `after` is 0 before the write and `p[1]` is 0 after it, so the check passes. With a neighbour of 0xA5 the same store turns `p[1]` into 0, and the check fails. An uncut value such as 0x1FF stored in four bytes is caught today, because it puts 0x01 into `p[1]`. The hole is specific to stray zeros.

The block test has the same weakness in a stronger form. It compares `p[size]` after copying from `source`, but not after the null write that zero-fills the item. Even if it did compare there, a fill running one byte too far would write a zero over a zero. The ANSI text test reads `At(114)[33]` in the same way, so an extra terminator or an overlong clearing step would pass there too. The wide text test checks the terminator bytes 62 and 63 but looks at no byte behind the item at all.

The wide test also has a reading side. It fills all 32 characters with `v`, leaves no terminator, and expects exactly 32 characters back into a buffer of 64. Today the two bytes behind the field are zero, so a getter that ignored the item size would meet a terminator right there and return the same 32 characters. With 0xA5 at byte 64, such a getter would copy at least one further character and the comparison would fail. The getter is documented to stop at the item's size, so the expected text stays as it is.

The one-bit test fails to look in a different place. It sets the bit in a cleared word, checks one byte of it, and later sets the bit again in a word whose other bits are all one, but then only reads the item back. Take a four-byte word with the item in bit 0. A setter that stored the mask alone would leave 01 00 00 00 after that last write. The item still reads 1, so the present lines accept it. Requiring every byte to be 0xFF again exposes the loss, because the first byte is 0x01. After the first write I also require the remaining bytes of the word to be zero, which catches bits set in the wrong byte.

For the neighbours I want one pair of fixture helpers: `PutGuards` plants a known non-zero byte on each side, and `ExpectGuards` checks both. I could write 0xA5 by hand in every test, but the boundary conditions would then be repeated, and one of them is easy to get wrong. Filling the whole settings buffer with a pattern is worse, because it would destroy the area header that the store checks before it hands out any address.

The boundary that matters is the start of the buffer. `dmDeviceName` begins the device mode, so `p[-1]` would lie outside the allocation for item 1. The helpers therefore touch the byte before only when `p` is above `ctx_.settings()`, and the byte after only when it lies below `kDmSettingsSize`. Both helpers use the same conditions, so a byte that was never planted is never compared.

Both helpers take an address and a size rather than an item id. The integer test can then keep passing `c.width`, which is its own expectation, and the text tests keep their literal 33 and 64. If the size always came from the descriptor, a wrong descriptor could move the guard along with the mistake.

Planting a guard overwrites a byte that belongs to a neighbouring field. For the device name that is the first byte of the spec version, which the header check does not include. The other items should not sit directly beside the checked header bytes either, since the private fields start after them. In the integer loop the guards are planted anew for each case, and the item's own bytes are filled with 0xCC afterwards, so leftovers from an earlier case do no harm.

Every new expectation follows from what the store's declarations already promise: integers are cut to their width, text is cut to the item's size, and nothing is written outside the item. The tests should therefore pass with the store as it is. I do not change the store, and every present comparison keeps an equal or stricter counterpart.

@@ -38,6 +38,25 @@
   }
   uint8_t* At(uint32_t id) { return ctx_.settings() + BufferOffset(Row(id)); }
   bool Marked(uint32_t id) { return (Row(id)->stateBits & kItmStateChangedMask) == 1; }
+
+  // Puts a non-zero byte on each side of the size bytes at p, where the settings buffer has
+  // one. A fresh buffer is mostly zero, so without the guards a zero written past an item
+  // would change nothing that a test could see.
+  void PutGuards(uint8_t* p, size_t size) {
+    if (p > ctx_.settings()) p[-1] = kGuard;
+    if (p + size < ctx_.settings() + kDmSettingsSize) p[size] = kGuard;
+  }
+  // Both guards are still there.
+  void ExpectGuards(const uint8_t* p, size_t size) {
+    if (p > ctx_.settings()) {
+      EXPECT_EQ(p[-1], kGuard) << "byte before the item";
+    }
+    if (p + size < ctx_.settings() + kDmSettingsSize) {
+      EXPECT_EQ(p[size], kGuard) << "byte after the item";
+    }
+  }
+
+  static constexpr uint8_t kGuard = 0xA5;
 
   TestContext ctx_;
 };
@@ -74,15 +93,14 @@
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.id);
     uint8_t* p = At(c.id);
-    // Sentinels on both sides: a write wider than the item would change them.
-    uint8_t before = p[-1], after = p[c.width];
+    // Guards on both sides: a write wider than the item changes them, even with zeros.
+    PutGuards(p, c.width);
     memset(p, 0xCC, c.width);
     ItmSetValue(ctx_.get(), c.id, c.written);
     uint32_t stored = 0;
     memcpy(&stored, p, c.width);
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(p[-1], before);
-    EXPECT_EQ(p[c.width], after);
+    ExpectGuards(p, c.width);
     SettingItem* row = nullptr;
     EXPECT_EQ(ItmGetValue(ctx_.get(), c.id, &row), c.read);
     EXPECT_EQ(row, Row(c.id));
@@ -119,8 +137,14 @@
     uint8_t* word = At(c.id);
     uint32_t size = ItmDescSize(Row(c.id)->descriptor);
     memset(word, 0, size);
+    PutGuards(word, size);
     ItmSetValue(ctx_.get(), c.id, 2);
     EXPECT_EQ(word[c.byte], c.mask);
+    for (uint32_t k = 0; k < size; ++k) {
+      if (k != c.byte) {
+        EXPECT_EQ(word[k], 0);
+      }
+    }
     EXPECT_EQ(ItmGetValue(ctx_.get(), c.id, nullptr), 1u);
     // The neighbours of the bit stay as they are.
     memset(word, 0xFF, size);
@@ -134,6 +158,9 @@
     }
     ItmSetValue(ctx_.get(), c.id, 0x100000000ull);  // only the upper half non-zero
     EXPECT_EQ(ItmGetValue(ctx_.get(), c.id, nullptr), 1u);
+    // Setting the bit keeps the other bits of the word, which are all 1 here.
+    for (uint32_t k = 0; k < size; ++k) EXPECT_EQ(word[k], 0xFF);
+    ExpectGuards(word, size);
   }
 }
 
@@ -147,12 +174,13 @@
     EXPECT_EQ(ItmGetValue(ctx_.get(), id, nullptr), reinterpret_cast<uintptr_t>(p));
     std::vector<uint8_t> source(size);
     for (uint32_t k = 0; k < size; ++k) source[k] = static_cast<uint8_t>(k + 1);
-    uint8_t after = p[size];
+    PutGuards(p, size);
     ItmSetValue(ctx_.get(), id, reinterpret_cast<uintptr_t>(source.data()));
     EXPECT_EQ(memcmp(p, source.data(), size), 0);
-    EXPECT_EQ(p[size], after);
+    ExpectGuards(p, size);
     ItmSetValue(ctx_.get(), id, 0);  // null zero-fills
     EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, 0));
+    ExpectGuards(p, size);  // and only the item
   }
 }
 
@@ -425,11 +453,11 @@
 TEST_F(ItmStore, AnsiTextIsCutAtTheItemSize) {
   SettingItem* row = Row(114);  // vdmHFString, 33 bytes
   std::u16string forty = Repeat(u'x', 40);
-  uint8_t after = At(114)[33];
+  PutGuards(At(114), 33);
   EXPECT_EQ(ItmSetItemText(ctx_.get(), row, forty.c_str()), At(114));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(At(114))), std::string(32, 'x'));
   EXPECT_EQ(At(114)[32], 0);
-  EXPECT_EQ(At(114)[33], after);
+  ExpectGuards(At(114), 33);
   EXPECT_TRUE(Marked(114));
   EXPECT_EQ(ctx_.work()->settingsChanged, 1);
   WCHAR text[64];
@@ -472,13 +500,16 @@
 TEST_F(ItmStore, WideTextIsCutAtTheItemSize) {
   SettingItem* row = Row(1);  // dmDeviceName, 64 bytes
   std::u16string forty = Repeat(u'w', 40);
+  PutGuards(At(1), 64);
   ItmSetItemText(ctx_.get(), row, forty.c_str());
   WCHAR text[64];
   ItmGetItemText(ctx_.get(), row, text, 64);
   EXPECT_EQ(std::u16string(text), Repeat(u'w', 31));
   EXPECT_EQ(At(1)[62], 0);
   EXPECT_EQ(At(1)[63], 0);
-  // A wide field filled to its end without a terminator reads all its characters.
+  ExpectGuards(At(1), 64);
+  // A wide field filled to its end without a terminator reads all its characters, and none
+  // behind them: the guard there is not a terminator that would stop a read past the item.
   for (int k = 0; k < 32; ++k) memcpy(At(1) + 2 * k, u"v", 2);
   ItmGetItemText(ctx_.get(), row, text, 64);
   EXPECT_EQ(std::u16string(text), Repeat(u'v', 32));
